The web engine should be released once the grace period has passed with no ad ready and none on screen. Today, being told again that no ad is ready restarts that wait, so regular repeats can keep the engine's memory in use indefinitely. A repeated readiness report should leave a pending release on its original schedule and start no new one. Real readiness changes should behave as they do now.

SetAdReady treats each call as a change. It stores anyReady, increments keeper.changes and calls ScheduleReleaseLocked, even when keeper.ready already holds the same value. A posted release runs only if the counter has not moved since it was posted, so a second SetAdReady(false) invalidates the pending release and posts another with a full grace. PlacementsController passes placements->AnyAdReady(), which is a current answer and not a transition, so repeated false values are to be expected. A placement whose loads keep failing would probably produce them for as long as it retries.

Take the 30 second grace, with the counter at 5 and an ad ready. SetAdReady(false) at second 0 moves the counter to 6 and posts a release due at second 30. SetAdReady(false) at second 20 moves the counter to 7. The release at second 30 still expects 6, so it does nothing, and the next one is due at second 50. Another false at second 40 postpones it again. With the new lines, the calls at seconds 20 and 40 return before they touch the counter, which stays at 6, and the release due at second 30 finds its match.

The simplest rule is to compare anyReady with keeper.ready under the lock and return when they are equal. I could keep incrementing the counter and record the time of the last real transition instead, but that adds a second notion of change beside the one the counter already provides. Filtering in PlacementsController would leave every other caller able to postpone the release. The comparison also covers a repeated true, which already warms nothing because warm requires !keeper.ready. Past the comparison the two directions separate cleanly: false schedules a release, and true warms the engine if the keeper is configured. The warm-up still runs after lock.unlock(), and the early returns release the unique_lock by themselves.

A true that arrives during the grace is still a transition. It moves the counter and cancels the pending release, and the false that follows starts a full grace. One consequence is that a repeated false no longer posts a fresh release after an earlier one has run or declined, so it cannot serve as a retry. A later real change still can. It also no longer picks up a grace shortened in between; the existing tests call SetAdReady(true) before SetAdReady(false), so they should still get a real transition. The comment at the top of the file says that any later call cancels a release, which stops being true for repeats, so it has to be corrected too.

A test should set a short grace, report true and then false, and repeat false at intervals shorter than the grace. It should expect one release, due one grace after the first false. A second case should report true within the grace and check that the pending release does not run. Both need a configured keeper and a running window thread, so they probably belong with the existing play tests.

@@ -2,7 +2,8 @@
  * Holds one process-wide state behind a mutex: the window, the user data folder, whether any ad is
  * ready and how many plays are open. Each change bumps a counter. Whenever the state becomes idle,
  * a release is posted after the grace period, and it runs only if the counter has not moved, so
- * any later call cancels it. Warm-ups and the release itself run outside the lock.
+ * any later change cancels it. Being told the same readiness again is no change: a pending release
+ * keeps its time. Warm-ups and the release itself run outside the lock.
  */
 #include "display/WebEngineKeeper.h"
 
@@ -86,16 +87,21 @@
 void WebEngineKeeper::SetAdReady(bool anyReady) {
   Keeper& keeper = State();
   std::unique_lock lock(keeper.mutex);
-  // Only the change from no ad ready to some ad ready warms the engine; repeated true calls do
-  // not.
-  const bool warm = anyReady && !keeper.ready && keeper.configured;
+  // Callers report the current answer, which may be the one already held. A repeat must neither
+  // restart the grace of a pending release nor warm the engine again.
+  if (anyReady == keeper.ready) return;
   keeper.ready = anyReady;
   ++keeper.changes;
-  ScheduleReleaseLocked(keeper);
+  if (!anyReady) {
+    ScheduleReleaseLocked(keeper);
+    return;
+  }
+  // Without a window there is nothing to warm yet; Configure does it if an ad is ready by then.
+  if (!keeper.configured) return;
   const WindowHandle window = keeper.window;
   const std::string folder = keeper.folder;
   lock.unlock();
-  if (warm) WarmUpWebEngine(window, folder);
+  WarmUpWebEngine(window, folder);
 }
 
 void WebEngineKeeper::Reset() {
